In the trigger code, four separate tests spell out whether a trigger kind is a level or an edge, and whether it looks up or down. `TriggerWatch::next` also holds the firing and re-arming rules twice, once per direction, with the comparisons reversed by hand. A correction to one copy can easily miss the other, and rising and falling triggers would then drift apart. State the rules for firing, hysteresis and spent edges once for both directions, and state what each kind is in one place. Triggers must fire on the same readings as today, and the summary wording must stay the same.

`TriggerSpec::Kind` has four values, but they are really two independent yes-or-no questions: is this a level or an edge, and does it look up or down? The present code never says so. The constructor asks the first question by comparing with `above` and `below`. `next` asks it again by comparing with `rising` and `falling`, and it asks the second one through the grouping of its `case` labels. `trigger_words` then walks through the kinds in a chain of conditionals.

The costly part is the `switch` in `next`. Its two halves contain the same three decisions: whether this reading fires, whether it arms the trigger, and whether having no hysteresis lets a level trigger arm at the level itself. The second half is the first with every comparison reversed and `level - h` turned into `level + h`. Only the upward half has comments, so a reader has to check the downward half against it operator by operator. After the `switch`, `beyond` works out the edge comparison once more, although both halves have already used it to set `fired`.

I want two small predicates in the anonymous namespace, `is_edge` and `goes_up`, to be what the constructor, `next` and `trigger_words` ask. With them, the constructor's initial state reads as the rule that its comment gives: a trigger starts armed unless it is an edge.

For `next`, I treat a downward trigger as an upward one on the negated signal. A `sign` of 1 or -1 multiplies both the reading and the level, and one set of upward rules follows. The alternative is to keep both directions and move the comparisons into a helper that takes the direction, but that helper would still contain each comparison in two forms. Mirroring removes the second form altogether.

Mirroring is only acceptable if it is exact, because a trigger decides where time zero falls. Multiplying a double by 1 or -1 does not round, and comparing two negated numbers gives the reverse of comparing the originals. The threshold is exact too: the mirrored level minus `h` is the negative of `level + h`, since rounding to nearest is symmetric about zero. Infinite readings keep their order under negation, and a NaN reading has already returned before any of this runs.

Take a falling trigger at 200 with no hysteresis and the readings 210 and 190. Today 210 is greater than 200, so it arms the trigger, and 190 is at or below 200, so it fires and disarms it. Under the new lines the level becomes -200 and the readings become -210 and -190. The first is less than -200 and arms the trigger, and the second is at or above -200 and fires it. The two results are false and then true in both versions.

Hysteresis deserves the same check. Take a trigger below 1.5 with `h` at 0.1 that has just fired. Today a reading of 1.55 does not arm it again, because it is not above 1.6, whereas 1.65 does. Mirrored, -1.55 is not less than -1.6, but -1.65 is. With `h` at zero, a level trigger also arms on a reading equal to its level, and an edge does not. That exception stays as an explicit condition, because `x < level - h` alone would leave such a reading out.

`beyond` now has one meaning for every kind: an edge counts a reading equal to the level, and a level trigger needs to be strictly past it. Today `beyond` uses the inclusive comparison for level triggers too, but this has no effect, because it is only consulted together with `edge`. Both `fired` and the spent-edge condition can therefore share the new value. The order of the steps matters as well: `fired` must be taken from `armed_` before this reading is allowed to arm the trigger, and disarming must come last, so I keep that sequence.

In `trigger_words`, the chain becomes a choice on `is_edge` and then on the direction, with the four phrases unchanged. This matters beyond tidiness, because the recording code uses this function to phrase a recording's trigger, so the text should not move by a single character. The signatures of `next` and `trigger_words` stay as they are, so the capture code that passes `gathered` as `may_fire` needs no change.

The existing bench tests already feed rows of values with held-back flags through `next` and compare the phrases. What they should pin down is symmetry: each upward sequence, negated together with its level, should fire at the same positions for the matching downward kind. Useful rows include a reading exactly at the level for all four kinds, a re-arming reading on either side of the hysteresis threshold, and an edge that passes while held back. In that last case, a rising trigger at 200 given 190, then 210 while held, then 220 must not fire, whereas an above trigger fires at 220.

@@ -14,6 +14,19 @@
 namespace bench {
 
 namespace {
+
+// The four kinds are two questions: an edge or a level, and looking up or down. The rest of the
+// file asks them here.
+
+// Whether the signal has to cross the level, and not merely be past it.
+bool is_edge(TriggerSpec::Kind kind) {
+    return kind == TriggerSpec::Kind::rising || kind == TriggerSpec::Kind::falling;
+}
+
+// Whether it fires on high readings; the other kinds fire on low ones.
+bool goes_up(TriggerSpec::Kind kind) {
+    return kind == TriggerSpec::Kind::above || kind == TriggerSpec::Kind::rising;
+}
 
 // A finite number that takes the whole text, with a point whatever the locale.
 std::optional<double> number(std::string text) {
@@ -76,34 +89,25 @@
 // A level trigger may fire on its first reading; an edge waits to be armed by a reading on the far
 // side, so rising at 200 ignores a first reading of 210.
 TriggerWatch::TriggerWatch(const TriggerSpec& spec)
-    : spec_(spec), armed_(spec.kind == TriggerSpec::Kind::above || spec.kind == TriggerSpec::Kind::below) {}
+    : spec_(spec), armed_(!is_edge(spec.kind)) {}
 
 bool TriggerWatch::next(double v, bool may_fire) {
     if (std::isnan(v))
         return false;
-    const double level = spec_.level, h = spec_.hysteresis;
-    bool fired = false;
-    switch (spec_.kind) {
-    case TriggerSpec::Kind::above:
-    case TriggerSpec::Kind::rising:
-        // With level 200 and no hysteresis, 190 arms a rising trigger and 200 then fires it; above
-        // needs more than 200.
-        fired = armed_ && may_fire && (spec_.kind == TriggerSpec::Kind::above ? v > level : v >= level);
-        // With h 0.1 and above 1.5, once fired, 1.45 does not arm it again but 1.35 does.
-        if (v < level - h || (h == 0.0 && spec_.kind == TriggerSpec::Kind::above && v <= level))
-            armed_ = true;
-        break;
-    case TriggerSpec::Kind::below:
-    case TriggerSpec::Kind::falling:
-        fired = armed_ && may_fire && (spec_.kind == TriggerSpec::Kind::below ? v < level : v <= level);
-        if (v > level + h || (h == 0.0 && spec_.kind == TriggerSpec::Kind::below && v >= level))
-            armed_ = true;
-        break;
-    }
+    // A trigger that looks down is one that looks up at the negated signal: falling through 200 is
+    // -v rising through -200. Negation is exact, so the rules below are written for up only.
+    const double sign = goes_up(spec_.kind) ? 1.0 : -1.0;
+    const double x = sign * v, level = sign * spec_.level, h = spec_.hysteresis;
+    const bool edge = is_edge(spec_.kind);
+    // With level 200 and no hysteresis, 190 arms a rising trigger and 200 then fires it; above
+    // needs more than 200.
+    const bool beyond = edge ? x >= level : x > level;
+    const bool fired = armed_ && may_fire && beyond;
+    // With h 0.1 and above 1.5, once fired, 1.45 does not arm it again but 1.35 does.
+    if (x < level - h || (h == 0.0 && !edge && x <= level))
+        armed_ = true;
     // An edge that passes while the trigger is held back is spent: the next
     // reading beyond the level did not cross it.
-    const bool edge = spec_.kind == TriggerSpec::Kind::rising || spec_.kind == TriggerSpec::Kind::falling;
-    const bool beyond = spec_.kind == TriggerSpec::Kind::rising ? v >= level : v <= level;
     // Firing always disarms until the signal comes back past the level.
     if (fired || (edge && !may_fire && beyond))
         armed_ = false;
@@ -115,10 +119,9 @@
     char level[40];
     // %g writes 1.5 as "1.5"; 40 bytes leave room for a short unit.
     std::snprintf(level, sizeof level, "%g %s", spec.level, ch.scaled() ? ch.unit.c_str() : "V");
-    const char* how = spec.kind == TriggerSpec::Kind::above     ? " went above "
-                      : spec.kind == TriggerSpec::Kind::below   ? " went below "
-                      : spec.kind == TriggerSpec::Kind::rising  ? " rose through "
-                                                                : " fell through ";
+    const bool up = goes_up(spec.kind);
+    const char* how = is_edge(spec.kind) ? (up ? " rose through " : " fell through ")
+                                         : (up ? " went above " : " went below ");
     return ch.name + how + level;
 }
 
